The strings end-to-end suite keeps the calls of its main game in one place and everything they should show in a single long text, so it is hard to see which line belongs to which call. Several things also go unchecked: a call that takes another call's result, an array element that array_set leaves alone, and an array_get inside the range. Please pair each shown value with its line, cover those cases, and keep keyboard controller lines from breaking checks on consecutive lines.

GameCodeWorksOnTextsArraysAndValues builds one chain of seven shown values and compares the console with one literal, "ABC\n 3.14\nell\n5\naaaaaa\n12.50\n5\ndone\n". The calls and the literal are matched only by position. The text "5" stands in it twice, once for string_length and once for the element read through local.b, so a reader has to count to know which is which. Adding a case means changing two distant spots in step, and that probably explains why the coverage has stayed thin.

The gaps are visible in the arguments. Every text function gets constants, so no call consumes a value that another call left on the stack, although Apply leaves its result there and can be nested without any change. The array is filled with 7 and only element 0 is read after array_set, so a write that overwrote the whole array with 5 would still pass. In ArrayReadOutOfRangeEndsTheProcess the only array_get uses index 5 on three elements. An array_get that refused every index could therefore satisfy that test, because nothing shows that a valid index works.

I pair each piece of code with its line in a small struct and build both the game and the expected text from one table. The alternative is to play a separate game for each value, which would isolate failures better, but each one would start another child process for a single line. A single game also keeps the present strictness: the lines must come in order, directly after one another, and end with "done". The array setup moves ahead of the table because it shows nothing itself, and the locals a and b stay available to the rows that read them.

The new expectations follow from those already there. string_copy of "hello" from 2 for 3 gives "ell", so string_upper around it gives "ELL". string_replace_all turns "aaa" into "aaaaaa", so string_length around it gives 6. Element 2 of the shared array, read through b with array_get, still holds the 7 from array_create, while element 0 read through b remains 5. In the range test I store 9 at index 2, the last of three, and expect "9" directly before "before". The read at index 5 still has to produce its report and exit code 1, and "after" must still be absent.

Matching consecutive lines has one weakness that grows with the table. The window's thread writes "[VK] ..." lines as the focus moves, and e2e_support.h says they may fall between the lines of a game's event. With such a line between "ABC" and " 3.14", the present find on r.console fails even though the game shows the right values. Passing the console through WithoutKeyboardLines first leaves "ABC\n 3.14\n" intact, so the check succeeds. The filter removes only lines that begin with "[VK] ", so a wrong or missing game line still fails. I use it for the two checks that span several lines, and the single-line searches stay on the raw console.

All the checks that exist today stay in force: each of the seven original values keeps its expected line, the leading space of " 3.14" included, and both exit codes are still compared. On failure the tests still print the unfiltered console, because the keyboard lines may help explain what happened. Nothing outside this suite has to change, since the filter already comes with the support header.

@@ -13,6 +13,11 @@
 const std::string kRoom = "object o\nevent 0 0 c\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n";
 const std::string kShow = "call.i show_debug_message, 1\npopz.v\n";
 
+// Code that leaves a value, and the line the console shows for it.
+struct Shown {
+    std::string code, line;
+};
+
 std::string Text(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n"; }
 std::string Number(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
 // A call with its arguments in the call's order; the result stays.
@@ -26,29 +31,42 @@
 TEST_F(Orvane, GameCodeWorksOnTextsArraysAndValues)
 {
     const std::string a = "push.l.v local.a\n";
-    const std::string code =
-        Apply("string_upper", {Text("abc")}) + kShow +
-        Apply("string_format", {Number(3.14159), Number(3), Number(2)}) + kShow +
-        Apply("string_copy", {Text("hello"), Number(2), Number(3)}) + kShow +
-        Apply("string_length", {Text("h\\xC3\\xA9llo")}) + kShow +
-        Apply("string_replace_all", {Text("aaa"), Text("a"), Text("aa")}) + kShow +
-        Apply("real", {Text("12.5abc")}) + kShow +
-        // b shares a's array; array_set writes into it.
-        Apply("array_create", {Number(3), Number(7)}) + "pop.v.v local.a\n" + a + "pop.v.v local.b\n" +
-        Apply("array_set", {a, Number(0), Number(5)}) + "popz.v\n" + "push.i.e 0\npush.v local.b[]\n" + kShow;
+    // b shares a's array; array_set writes into it.
+    std::string code = Apply("array_create", {Number(3), Number(7)}) + "pop.v.v local.a\n" + a +
+                       "pop.v.v local.b\n" + Apply("array_set", {a, Number(0), Number(5)}) + "popz.v\n";
+    const std::vector<Shown> cases = {
+        {Apply("string_upper", {Text("abc")}), "ABC"},
+        {Apply("string_format", {Number(3.14159), Number(3), Number(2)}), " 3.14"},
+        {Apply("string_copy", {Text("hello"), Number(2), Number(3)}), "ell"},
+        {Apply("string_upper", {Apply("string_copy", {Text("hello"), Number(2), Number(3)})}), "ELL"},
+        {Apply("string_length", {Text("h\\xC3\\xA9llo")}), "5"},
+        {Apply("string_replace_all", {Text("aaa"), Text("a"), Text("aa")}), "aaaaaa"},
+        {Apply("string_length", {Apply("string_replace_all", {Text("aaa"), Text("a"), Text("aa")})}), "6"},
+        {Apply("real", {Text("12.5abc")}), "12.50"},
+        {"push.i.e 0\npush.v local.b[]\n", "5"},
+        {Apply("array_get", {"push.l.v local.b\n", Number(2)}), "7"},
+    };
+    std::string expected;
+    for (const Shown& shown : cases) {
+        code += shown.code + kShow;
+        expected += shown.line + "\n";
+    }
     const RunResult r = Play(kRoom + Code("c", code + Say("done") + Call("game_end")));
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_NE(r.console.find("ABC\n 3.14\nell\n5\naaaaaa\n12.50\n5\ndone\n"), std::string::npos) << r.console;
+    EXPECT_NE(WithoutKeyboardLines(r.console).find(expected + "done\n"), std::string::npos) << r.console;
 }
 
 TEST_F(Orvane, ArrayReadOutOfRangeEndsTheProcess)
 {
-    const std::string code = Apply("array_create", {Number(3)}) + "pop.v.v local.a\n" + Say("before") +
+    // The last index, 2, still reads.
+    const std::string code = Apply("array_create", {Number(3)}) + "pop.v.v local.a\n" +
+                             Apply("array_set", {"push.l.v local.a\n", Number(2), Number(9)}) + "popz.v\n" +
+                             Apply("array_get", {"push.l.v local.a\n", Number(2)}) + kShow + Say("before") +
                              Apply("array_get", {"push.l.v local.a\n", Number(5)}) + kShow + Say("after") +
                              Call("game_end");
     const RunResult r = Play(kRoom + Code("c", code));
     EXPECT_EQ(r.exitCode, 1) << r.console;
-    EXPECT_NE(r.console.find("before\n"), std::string::npos) << r.console;
+    EXPECT_NE(WithoutKeyboardLines(r.console).find("9\nbefore\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("array_get :: Index [0,5] out of range [1,3]"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("after"), std::string::npos) << r.console;
 }
